The mouse wheel does not move the view by the amount it was turned. Touchpads and high-resolution wheels send one notch in many small events: scrolling then loses the fractions, down to nothing for the smallest turns, while Ctrl with the wheel zooms a full step per event and runs off to the maximum. An event carrying several notches zooms only one step. A turn made during a panning drag is undone by the next mouse move, as is any zoom or fit. Scrolling and zooming should add up to the actual turn and survive a drag. Single full notches must behave as they do now.

I start with ApplicationImageWheel, because both halves of the problem meet there. Delta arrives in eighths of a degree, and a notch of an ordinary wheel is 120 of them. A touchpad or a high-resolution wheel splits the same turn into many events with a small Delta each, and the handler treats each event as if it stood alone.

For scrolling, the handler subtracts Delta * WheelStep / 120 from the bar's value, in integer arithmetic. With WheelStep at 60, a Delta of 1 gives 60 / 120, which is 0, so a slow turn made of such events never scrolls at all. A Delta of 15 gives 900 / 120, which is 7 where 7.5 is due, so eight of them make 56 pixels while a single event of 120 makes 60. The truncated fraction is thrown away every time.

For zooming the error goes the other way. The handler looks only at the sign of Delta and takes one step per event. Four Ctrl events of 30 are one notch, yet from 100 % they climb through 125, 150 and 200 to 300 %. Conversely, an event of 240 carries two notches and zooms by one step, although the scrolling branch counts such an event in full.

The cure is to keep what is left over from one event to the next. TWheelPart does that: Take adds the new amount to Rest, returns the whole units and keeps the remainder. For zooming the unit is a notch of 120. For scrolling I pass Delta * WheelStep with the same divisor, so the unit is a pixel and the rest is counted in 120ths of one. Two events of 1 now scroll one pixel, eight of 15 scroll exactly 60, and four Ctrl events of 30 zoom from 100 to 125 % on the fourth. A lone 120 still gives 60 pixels or one step, because its remainder is zero.

Turning back has to start afresh. If a user turns 100 forward with Ctrl held and then a full notch back, a plain signed sum gives -20 and the notch does nothing, which feels broken. Take therefore drops Rest when the sign of the turn changes. For scrolling this costs less than a pixel, which I accept for having one rule.

I keep three separate parts: zoom, horizontal and vertical. One shared remainder that is reset whenever the target changes looks simpler, but a diagonal touchpad gesture may well alternate between horizontal and vertical events, and each would wipe out the other's fraction. The zoom part is forgotten as soon as the wheel turns without Ctrl, so half a notch from an earlier zoom does not complete itself much later. While an animation runs the zoom part is forgotten too: zooming is refused then, and the turn should not be saved up for the moment it ends.

For several notches in one event, ZoomBySteps applies ZoomStepIn or ZoomStepOut as often as Steps says. At the last or first step those functions stay where they are, so a strong turn simply ends at the limit. I prefer one ZoomAbout call with the final zoom to one call per step: the anchor is rounded to pixels once, and the view is redrawn once.

The remainder needs a home that outlives the event. A member of TApplicationForm would be the obvious one, but the class declaration lies in the header and this fix can stay within the view code. The OnWheel lambda could carry the state, but then a direct call of ApplicationImageWheel would go without it. Since the program has one document window, a single WheelTurn in the unnamed namespace is enough. CreateStatusBar clears it when it connects the wheel, so a window created later, as tests probably do, does not inherit a fraction.

The drag is the other place where a turn gets lost. MovePan sets each bar to PanFromX - X or PanFromY - Y, so it assumes that nothing else has moved the bars since the drag began. Take a drag that begins at Y = 100 with the vertical bar at 0, so PanFromY is 100. One notch moves the bar to -60, and then the pointer moves to Y = 101: MovePan sets -1, and the scroll has vanished. If the wheel shifts PanFromY by the same -60, it becomes 40, and the move gives -61, as it should.

Zooming during a drag suffers in the same way, because ShowViewOffsets writes new values to both bars and leaves PanFromX and PanFromY alone. I correct it there rather than in the wheel handler, so a zoom command or a fit during a drag is covered as well. Both places shift by the difference between the bar's value before and after, read back from the bar. That respects a value clamped at the end of the range, and it does not depend on wheel and mouse coordinates sharing an origin. In ShowViewOffsets the old values must be read before setRange, which may itself change them.

Callers keep their signatures. The zoom commands call ZoomAbout with the middle of the canvas, and that still sets exactly the zoom it is given. What they gain is only that a drag in progress continues from the new view.

Tests should pin down these cases: two vertical events of 1 move the bar by one pixel; eight of 15 equal one of 120; three Ctrl events of 30 leave the zoom at 100 % and the fourth brings 125 %; a Ctrl event of 240 reaches 150 %; a partial turn forward followed by a full notch back zooms out one step. Horizontal fractions interleaved with vertical ones should both add up. A scroll and a zoom in the middle of a drag should each be followed by a mouse move of one pixel that changes the bar by one pixel.

@@ -25,11 +25,50 @@
 // Model units the scroll bars reach either way at 100 %; they reach as far in
 // model units at every zoom.
 constexpr int ScrollReach = 10000;
-// A wheel notch (120 eighths of a degree) scrolls this many pixels.
+// A wheel notch in eighths of a degree; touchpads and high-resolution wheels
+// report a notch in many smaller turns.
+constexpr int WheelNotch = 120;
+// A notch scrolls this many pixels.
 constexpr int WheelStep = 60;
 
 QString Q(const std::string& Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Adds up small turns of the wheel until they make a whole unit.
+class TWheelPart {
+public:
+    // The whole units of Size in the turn with Amount added; what is left
+    // waits for the next turn. Turning back starts afresh.
+    int Take(int Amount, int Size) {
+        if ((Amount > 0) != (Rest > 0)) Rest = 0;
+        Rest += Amount;
+        const int Whole = Rest / Size;
+        Rest %= Size;
+        return Whole;
+    }
+    void Forget() { Rest = 0; }
+
+private:
+    int Rest = 0;
+};
+
+// Each use of the wheel has its own part: a diagonal gesture turns both ways
+// by turns, and neither may take the other's rest.
+struct TWheelTurn {
+    TWheelPart Zoom;
+    TWheelPart Horizontal;
+    TWheelPart Vertical;
+};
+
+// The program has one document window; the main thread alone uses this.
+TWheelTurn WheelTurn;
+
+// The zoom Steps steps further in, or out when Steps is negative.
+double ZoomBySteps(double Zoom, int Steps) {
+    for (; Steps > 0; --Steps) Zoom = ZoomStepIn(Zoom);
+    for (; Steps < 0; ++Steps) Zoom = ZoomStepOut(Zoom);
+    return Zoom;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     for (QLabel* Label : {StatusCounts, StatusComplete, StatusAlphabet}) statusBar()->addWidget(Label);
     for (QLabel* Label : {StatusPosition, StatusZoom}) statusBar()->addPermanentWidget(Label);
     ApplicationImage->setMouseTracking(true);  // the pointer's position without a button
+    WheelTurn = {};  // nothing left over from an earlier window
     ApplicationImage->OnWheel = [this](int Delta, Qt::Orientation Direction, int X, int Y,
                                        Qt::KeyboardModifiers Keys) { ApplicationImageWheel(Delta, Direction, X, Y, Keys); };
 }
@@ -85,11 +125,17 @@
     const int Reach = static_cast<int>(std::lround(ScrollReach * AppControl->ViewFeature().Zoom()));
     const int Values[] = {-AppControl->ViewFeature().OffsetX(), -AppControl->ViewFeature().OffsetY()};
     QScrollBar* Bars[] = {HorizontalScrollBar, VerticalScrollBar};
+    const int Before[] = {HorizontalScrollBar->value(), VerticalScrollBar->value()};
     for (int i = 0; i < 2; ++i) {
         const QSignalBlocker Quiet(Bars[i]);
         Bars[i]->setRange(std::min(-Reach, Values[i]), std::max(Reach, Values[i]));
         Bars[i]->setValue(Values[i]);
     }
+    // A drag under way goes on from the moved view.
+    if (Panning) {
+        PanFromX += HorizontalScrollBar->value() - Before[0];
+        PanFromY += VerticalScrollBar->value() - Before[1];
+    }
     SetViewCurrent();
     AppControl->ViewFeature().RequestRedraw();
     UpdateStatusBar();
@@ -99,14 +145,24 @@
                                              Qt::KeyboardModifiers Keys) {
     if (Delta == 0) return;
     if (Keys & Qt::ControlModifier) {
-        const double Zoom = AppControl->ViewFeature().Zoom();
-        ZoomAbout(Delta > 0 ? ZoomStepIn(Zoom) : ZoomStepOut(Zoom), X, Y);
+        // No zoom during an animation, and no turn saved up for its end.
+        if (AppControl->AnimationFeature().IsRunning()) {
+            WheelTurn.Zoom.Forget();
+            return;
+        }
+        const int Steps = WheelTurn.Zoom.Take(Delta, WheelNotch);
+        if (Steps != 0) ZoomAbout(ZoomBySteps(AppControl->ViewFeature().Zoom(), Steps), X, Y);
         return;
     }
+    WheelTurn.Zoom.Forget();  // Ctrl was let go
     // Shift turns the wheel sideways, as in most programs.
     const bool Sideways = Direction == Qt::Horizontal || (Keys & Qt::ShiftModifier);
     QScrollBar* Bar = Sideways ? HorizontalScrollBar : VerticalScrollBar;
-    Bar->setValue(Bar->value() - Delta * WheelStep / 120);
+    TWheelPart& Part = Sideways ? WheelTurn.Horizontal : WheelTurn.Vertical;
+    const int Before = Bar->value();
+    Bar->setValue(Before - Part.Take(Delta * WheelStep, WheelNotch));
+    // A drag under way goes on from the scrolled view.
+    if (Panning) (Sideways ? PanFromX : PanFromY) += Bar->value() - Before;
 }
 
 // ---------------------------------------------------------------- panning
@@ -122,6 +178,8 @@
 
 bool TApplicationForm::MovePan(int X, int Y) {
     if (!Panning) return false;
+    // What else moves the scroll bars during the drag (the wheel, a zoom, a
+    // fit) shifts PanFromX and PanFromY along, so that it is not undone here.
     HorizontalScrollBar->setValue(PanFromX - X);
     VerticalScrollBar->setValue(PanFromY - Y);
     return true;
